The fuzz target for update signatures checks little of the path that a download takes. A signature that verifies over the release file is checked in pieces only for an input that spells out a valid key file, signature file and signed file, and a file that short then arrives as one piece. Let an input also start from the built-in release files, with at most one part of them changed, and choose the lengths of the pieces. Checks of the release file should give the same result whole and in pieces. Inputs whose first byte is 0 to 4 must keep their meaning.

The target has two ways to check a signed file: `ms::verify` over the whole file, and `ms::StreamVerifier`, which is fed with `update` and closed with `finish`. The comment beside the second says that this is how a download hands the file over. Only the last mode of the input switch uses it, though. The start-up check in `known()`, the check at the end of `check_signature` and all the refusals in `check_verified` call `ms::verify` alone.

That last mode is also weak where it matters most. It needs a parsable public-key file, a parsable signature file and the signed file, separated by NUL bytes. A mutation of such an input nearly always breaks the base64 or the signature, so almost everything it reaches is a refusal. A verifying stream needs a seed that already holds all three files intact.

Even with such a seed the pieces are poor. The length is `1 + file.size() % 61`, the same for each piece. For a file shorter than 61 bytes the remainder is the size itself, so the piece is one byte longer than the file. Take a file of 40 bytes: the piece length is 41, the loop runs once, and `update` receives the whole file. The release file is shorter than 61 bytes, so a successful check in pieces is really a check of one piece.

Longer files do get split, but they cannot verify, because the target holds that only the release file does. Their comparison therefore says that both ways refuse with the same text. It says nothing about whether a hash taken over several pieces, or a legacy file collected from several pieces, comes out right.

The first thing I want is one function that answers whether a file verifies and makes the comparison on the way. `verifies` runs `ms::verify`, feeds the same file to a `StreamVerifier`, requires both to agree on the verdict and on the error text, and returns the verdict. It holds the same two comparisons that the last mode makes today, so nothing is loosened. Because it returns a `bool`, the callers keep their conditions inside `HARVELO_FUZZ_CHECK`, and a violation still prints the condition that failed.

The piece lengths come from a string of bytes, each giving a length from 1 to 61, used in turn and repeated until the file ends. With no bytes at all, the file goes in one byte at a time, which is the most thorough split and a sensible default for the fixed checks. I leave out pieces of length zero: the header describes a file given in pieces and promises nothing about empty ones, so a check should not rest on that.

The existing mode keeps its input layout and its splitting. It passes a single byte holding `file.size() % kLongestPiece`, which yields the same constant piece length as before. I also state with a `static_assert` that the release file is shorter than `kLongestPiece`, so a chosen length can still deliver the file whole as well as split.

The second need is a cheap way to reach verifying and nearly verifying cases. Making the fuzzer assemble text files is the wrong tool for this, since the release key and both signatures are already parsed in `known()`. A new mode copies them and lets four bytes choose the signature, the part to change, the place in that part and the bit to turn over. The rest of the input gives the piece lengths. I considered only varying the piece length in the existing mode, but that would still depend on intact seeds and would change how those seeds are read.

The parts are the fields that `ms::verify` depends on: the key, the signature's key id, the signature, the trusted comment, the global signature and the file. The file can also lose its end. One more change takes the trusted comment and global signature of the other release signature. Those two belong together but not to this signature, and no single turned bit can produce that mix.

The expected answer has to be exact, not merely consistent. With nothing changed the check must succeed. It must also succeed when the same bit is turned in the key id of both key and signature, because the id only names the key and is not signed. All the other changes must be refused. This follows from what `check_verified` already demands: the known key, equal ids, the release file, and signed parts equal to those of one known signature. When the check succeeds, I pass the result on to `check_verified`, so its refusals run for changed ids too.

Two example inputs show the difference. The bytes 5, 0, 0, 0, 0, 0, 6 today give 5 % 5 = 0, so the remaining six bytes are read as a public-key file. With six modes they select the first signature with nothing changed and piece lengths alternating between 1 and 7, and the check must succeed. The bytes 5, 1, 9, 39, 0 select the second signature and cut the file to 39 % `file.size()` bytes. There are no length bytes, so that shortened file is fed byte by byte, and both ways must refuse it with the same text.

Going from five modes to six has a cost. First bytes 0 to 4 select what they did, but a saved input with a larger first byte may now land in another mode. For instance, 6 used to mean mode 1 and now means mode 0. Such inputs remain legal and still exercise the target, and seeds written by hand probably use the small numbers, so I accept that.

I work on the parsed structures in the new mode and do not write the changed signature back to text. A turned bit in the trusted comment can make a control character or a byte outside ASCII, and whether the parser takes that is a separate question, which the signature modes already explore. The index always wraps by the size of the part, so a place byte up to 255 is safe for the 8-byte ids as well as for the longer fields.

What this should pin down is that both signature kinds verify over split input, and that a refusal does not depend on the split. Routing `known()` through `verifies` settles the first in its simplest form at start-up, one byte at a time for each of the two signatures. Routing `check_verified` through it covers the appended newline and the swapped algorithm in the same way. The price is a second check per call, with one `update` for each byte of a short file, which I expect to be small beside the signature arithmetic.

@@ -1,7 +1,9 @@
 // Minisign public keys and signatures as the updater settings and update manifests carry them,
 // and the check of a downloaded file with them. The first byte chooses what the rest is:
 //   0 a public-key file, 1 the base64 of one, 2 a signature file, 3 the base64 of one,
-//   4 a public-key file, NUL, a signature file, NUL, the signed file.
+//   4 a public-key file, NUL, a signature file, NUL, the signed file,
+//   5 a change to the release files below: a byte each for the signature taken, the part changed,
+//     the place in that part and the bit, then the lengths of the pieces the file comes in.
 // What parses must be written back into a file that parses to the same fields, both forms of a
 // file must agree, and only the release key's own signatures of the release file may verify:
 // nobody without its secret key can make another one.
@@ -83,6 +85,30 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
+// The longest piece a file is fed in; the release file can come whole as well as split.
+constexpr size_t kLongestPiece = 61;
+static_assert(kSignedFile.size() < kLongestPiece);
+
+// Whether the file verifies. Fed in pieces, as a download hands it over, it must check the same
+// as whole, down to the error. Each byte of `sizes` gives the length of one piece, over and over
+// until the file ends; without any, the file goes byte by byte.
+bool verifies(const ms::PublicKey& key, const ms::Signature& sig, std::string_view file,
+              std::string_view sizes = {}) {
+  auto status = ms::verify(key, sig, span_of(file));
+  ms::StreamVerifier stream(key, sig);
+  size_t turn = 0;
+  for (size_t at = 0; at < file.size();) {
+    size_t piece = 1;
+    if (!sizes.empty()) piece += static_cast<uint8_t>(sizes[turn++ % sizes.size()]) % kLongestPiece;
+    stream.update(span_of(file.substr(at, piece)));
+    at += piece;
+  }
+  auto streamed = stream.finish();
+  HARVELO_FUZZ_CHECK(streamed.ok() == status.ok());
+  if (!status.ok()) HARVELO_FUZZ_CHECK(streamed.error().text == status.error().text);
+  return status.ok();
+}
+
 struct Known {
   ms::PublicKey key;
   std::vector<ms::Signature> signatures;
@@ -93,7 +119,7 @@
     Known out{ms::parse_public_key(kKeyFile).value(), {}};
     for (auto file : kSignatureFiles) {
       out.signatures.push_back(ms::parse_signature(file).value());
-      HARVELO_FUZZ_CHECK(ms::verify(out.key, out.signatures.back(), span_of(kSignedFile)).ok());
+      HARVELO_FUZZ_CHECK(verifies(out.key, out.signatures.back(), kSignedFile));
     }
     return out;
   }();
@@ -115,19 +141,19 @@
   for (const auto& k : known().signatures) is_known = is_known || same_signed_parts(sig, k);
   HARVELO_FUZZ_CHECK(is_known);
 
-  HARVELO_FUZZ_CHECK(!ms::verify(key, sig, span_of(std::string(file) + '\n')).ok());
+  HARVELO_FUZZ_CHECK(!verifies(key, sig, std::string(file) + '\n'));
   ms::Signature changed = sig;
   changed.trusted_comment += ' ';
-  HARVELO_FUZZ_CHECK(!ms::verify(key, changed, span_of(file)).ok());
+  HARVELO_FUZZ_CHECK(!verifies(key, changed, file));
   changed = sig;
   changed.prehashed = !changed.prehashed;
-  HARVELO_FUZZ_CHECK(!ms::verify(key, changed, span_of(file)).ok());
+  HARVELO_FUZZ_CHECK(!verifies(key, changed, file));
   changed = sig;
   changed.global_signature[63] ^= 0x01;
-  HARVELO_FUZZ_CHECK(!ms::verify(key, changed, span_of(file)).ok());
+  HARVELO_FUZZ_CHECK(!verifies(key, changed, file));
   ms::PublicKey other = key;
   other.key_id[0] ^= 0x01;
-  HARVELO_FUZZ_CHECK(!ms::verify(other, sig, span_of(file)).ok());
+  HARVELO_FUZZ_CHECK(!verifies(other, sig, file));
 }
 
 void check_key(const ms::PublicKey& key) {
@@ -140,7 +166,65 @@
 void check_signature(const ms::Signature& sig) {
   auto again = ms::parse_signature(signature_file(sig));
   HARVELO_FUZZ_CHECK(again.ok() && same(again.value(), sig));
-  if (ms::verify(known().key, sig, span_of(kSignedFile)).ok()) check_verified(known().key, sig, kSignedFile);
+  if (verifies(known().key, sig, kSignedFile)) check_verified(known().key, sig, kSignedFile);
+}
+
+// What an input may change in the release files.
+enum class Change : uint8_t {
+  kNothing,
+  kBothKeyIds,  // alike in the key and the signature, which still verifies
+  kKey,
+  kSignatureKeyId,
+  kSignature,
+  kTrustedComment,
+  kGlobalSignature,
+  kOtherComment,  // the other signature's trusted comment, with its global signature
+  kFile,
+  kFileEnd,  // cut off
+};
+constexpr uint8_t kChanges = static_cast<uint8_t>(Change::kFileEnd) + 1;
+
+// Turns one bit over; a place past the part's end wraps around.
+template <class Part>
+void flip(Part& part, size_t at, uint8_t bit) {
+  auto& byte = part[at % part.size()];
+  byte = static_cast<typename Part::value_type>(byte ^ bit);
+}
+
+// The release files with at most one part changed, the file fed in pieces of the input's lengths.
+void check_changed(fuzz::Input& input) {
+  const size_t chosen = input.byte() % kSignatureFiles.size();
+  const auto change = static_cast<Change>(input.byte() % kChanges);
+  const size_t at = input.byte();
+  const auto bit = static_cast<uint8_t>(1 << (input.byte() % 8));
+
+  ms::PublicKey key = known().key;
+  ms::Signature sig = known().signatures[chosen];
+  std::string file(kSignedFile);
+  switch (change) {
+    case Change::kNothing: break;
+    case Change::kBothKeyIds:
+      flip(key.key_id, at, bit);
+      flip(sig.key_id, at, bit);
+      break;
+    case Change::kKey: flip(key.key, at, bit); break;
+    case Change::kSignatureKeyId: flip(sig.key_id, at, bit); break;
+    case Change::kSignature: flip(sig.signature, at, bit); break;
+    case Change::kTrustedComment: flip(sig.trusted_comment, at, bit); break;
+    case Change::kGlobalSignature: flip(sig.global_signature, at, bit); break;
+    case Change::kOtherComment: {
+      const ms::Signature& other = known().signatures[(chosen + 1) % kSignatureFiles.size()];
+      sig.trusted_comment = other.trusted_comment;
+      sig.global_signature = other.global_signature;
+      break;
+    }
+    case Change::kFile: flip(file, at, bit); break;
+    case Change::kFileEnd: file.resize(at % file.size()); break;
+  }
+
+  const bool verified = verifies(key, sig, file, input.rest());
+  HARVELO_FUZZ_CHECK(verified == (change == Change::kNothing || change == Change::kBothKeyIds));
+  if (verified) check_verified(key, sig, file);
 }
 
 // A file and the base64 of the same file (the settings' and the manifests' form) read the same.
@@ -157,7 +241,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Input input(data, size);
-  switch (input.byte() % 5) {
+  switch (input.byte() % 6) {
     case 0: check_both_forms(input.rest(), ms::parse_public_key, ms::decode_public_key, check_key); break;
     case 1: {
       auto key = ms::decode_public_key(input.rest());
@@ -170,22 +254,17 @@
       if (sig.ok()) check_signature(sig.value());
       break;
     }
-    default: {
+    case 4: {
       auto key = ms::parse_public_key(input.until('\0'));
       auto sig = ms::parse_signature(input.until('\0'));
       std::string_view file = input.rest();
       if (!key.ok() || !sig.ok()) break;
-      auto status = ms::verify(key.value(), sig.value(), span_of(file));
-      if (status.ok()) check_verified(key.value(), sig.value(), file);
-      // Fed in pieces, as a download hands it over, the file checks the same.
-      ms::StreamVerifier stream(key.value(), sig.value());
-      const size_t piece = 1 + file.size() % 61;
-      for (size_t at = 0; at < file.size(); at += piece) stream.update(span_of(file.substr(at, piece)));
-      auto streamed = stream.finish();
-      HARVELO_FUZZ_CHECK(streamed.ok() == status.ok());
-      if (!status.ok()) HARVELO_FUZZ_CHECK(streamed.error().text == status.error().text);
-      break;
-    }
+      // This form has no place for piece lengths: the file's own length gives one for all.
+      const std::string sizes(1, static_cast<char>(file.size() % kLongestPiece));
+      if (verifies(key.value(), sig.value(), file, sizes)) check_verified(key.value(), sig.value(), file);
+      break;
+    }
+    default: check_changed(input); break;
   }
   return 0;
 }
